Without --all, sonaris-voices gives a misleading answer when a kind offers no Portuguese voice. It says "e mais N vozes em M outras línguas" although no voice precedes that line, so the user never learns that Portuguese is missing. If speech-dispatcher offers no voices at all, the system section shows only its title, with or without --all. The counts also read wrongly for one: "1 vozes em 1 outras línguas".

The output should state plainly that there is no Portuguese voice, or no system voice, and what to do in the latter case. The counts should agree in number. The wording for an ordinary mixed list should stay as it is.

The heading that PrintVoices prints over the language counts is one fixed sentence, "e mais %d vozes em %zu outras línguas". Its only condition is that others is not empty. The words "e mais" and "outras" assume that at least one Portuguese voice has already been printed, but nothing checks that. The tool's purpose is to tell people which VOZ number to use, so a machine without a Portuguese voice is a case where the answer has to be clear.

Take a list of three voices, two tagged en-US and one tagged fr-FR, without --all. The present code goes straight from the section title to "e mais 3 vozes em 2 outras línguas:", which reads as if some lines had been lost. With the new heading the same list gives "nenhuma voz em português; 3 vozes em 2 línguas:". The language counts still follow, and so the user sees both what is missing and what is there.

The second example is one pt-BR voice and one en-US voice. Today the heading is "e mais 1 vozes em 1 outras línguas:", which is wrong Portuguese in both halves. It becomes "e mais 1 voz em 1 outra língua:". The two numbers vary independently, because five voices can all share one language, so the voice word depends on count and the language word depends on the number of entries in others. A single singular-or-plural switch for the whole sentence would get that case wrong.

I do not need a new counter in the loop that prints the voices. That loop advances n once per voice, and count is the sum of the entries in others, so n - count is the number of voices that were printed. Testing the first voice's language instead would rely on the list being ordered with Portuguese first. The back ends probably do that through OrderPortugueseFirst, but the subtraction is right in any order. The choice of words goes into a small function, PrintOthersHeading, because four variable phrases inside one printf call would be hard to read.

The empty list is a separate gap. PrintVoices returns at once when others is empty, so with no voices it prints nothing, and SystemVoices passes it the result of GetVoices unexamined. If speech-dispatcher is reachable but offers no voices, GetVoices probably returns an empty vector rather than raising an error. The section is then a bare title, because the catch block never runs. I keep the list in a local variable and print a line that says speech-dispatcher offered no voices, followed by a remedy in parentheses as the failure message already does. The remedy is to install speech-dispatcher-espeak-ng or to check the voice module.

I considered putting that message in PrintVoices, where it would serve any caller. The remedy is specific to speech-dispatcher, though, and an empty result from platform::EspeakVoices means something else, namely that espeak-ng cannot start. A shared message would be vague, or would come on top of whatever that section says for itself. Raising a VoiceError from SystemVoices would reach the existing catch block, but its advice includes installing speech-dispatcher, which is wrong for a daemon that is already present.

The --all option needs no special handling in the heading. Every voice is printed then, others stays empty, and PrintVoices returns before the heading. The empty system list is reported with --all too, since that check comes before PrintVoices. For three foreign voices in two languages after at least one Portuguese voice, the heading is the same text as before, so anything that reads the usual output keeps working. The comment at the top of the file gains a sentence about the case without a Portuguese voice.

A test can install a voice through SetSpVoiceFactory whose GetVoices returns a chosen list, if it can also run this tool's code, which still has to be checked. It should pin down four lists: an empty one, one with only foreign voices, one Portuguese voice plus one foreign voice, and one Portuguese voice plus several foreign ones. The last should expect the old heading exactly. A list with several foreign voices in a single language is worth adding, because it separates the two plurals.

@@ -3,7 +3,8 @@
 // name and language; and the MBROLA voices that the Toada voice can use.
 //   sonaris-voices [--all] [5 | 54 | 4 | 3]   (no kind: every kind)
 // Portuguese voices are listed, the others counted per language (a daemon
-// with espeak-ng offers thousands); --all lists every one.
+// with espeak-ng offers thousands); --all lists every one. Where there is
+// no Portuguese voice to list, the heading of the counts says so.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 bool ListAll = false;
+
+// The line above the counts of the voices that were not listed. "E mais"
+// only makes sense below listed voices; without any, the user has to be
+// told that Portuguese is missing.
+void PrintOthersHeading(int listed, int count, std::size_t languages) {
+  const char* const voiceWord = count == 1 ? "voz" : "vozes";
+  const bool oneLanguage = languages == 1;
+  if (listed == 0) {
+    std::printf("  nenhuma voz em portugu\xC3\xAAs; %d %s em %zu %s:\n", count, voiceWord, languages,
+                oneLanguage ? "l\xC3\xADngua" : "l\xC3\xADnguas");
+  } else {
+    std::printf("  e mais %d %s em %zu %s:\n", count, voiceWord, languages,
+                oneLanguage ? "outra l\xC3\xADngua" : "outras l\xC3\xADnguas");
+  }
+}
 
 void PrintVoices(const std::vector<platform::VoiceInfo>& voices) {
   int n = 0;
@@ -30,7 +46,9 @@
   if (others.empty()) return;
   int count = 0;
   for (const auto& entry : others) count += entry.second;
-  std::printf("  e mais %d vozes em %zu outras l\xC3\xADnguas:\n", count, others.size());
+  // Every voice was either listed or counted among the others.
+  const int listed = n - count;
+  PrintOthersHeading(listed, count, others.size());
   std::string line = "   ";
   for (const auto& [language, k] : others) {
     const std::string item = " " + language + " " + std::to_string(k);
@@ -47,7 +65,14 @@
   std::printf("TIPOSAPI=5 ou 54: vozes do sistema (speech-dispatcher)\n");
   try {
     auto voice = platform::CreateSpVoice();
-    PrintVoices(voice->GetVoices());
+    const auto voices = voice->GetVoices();
+    // No error, yet nothing to choose from: the title alone would not tell.
+    if (voices.empty()) {
+      std::printf("  nenhuma: o speech-dispatcher n\xC3\xA3o ofereceu vozes\n"
+                  "  (instale speech-dispatcher-espeak-ng ou verifique o seu "
+                  "m\xC3\xB3" "dulo de voz)\n");
+    }
+    PrintVoices(voices);
   } catch (const std::exception& e) {
     // A daemon that is there but silent needs another remedy than none.
     const bool silent = dynamic_cast<const platform::VoiceTimeout*>(&e) != nullptr;
